The end-to-end test of the carousel says at the top that the two colour modes stay locked until rounds of the others are won, but no test holds the game to that. If Play started a round on a locked mode, this file would still pass. We want it shown in the real window that pressing Play on Colors and on Colors2, with a fresh store, draws no time limit, and that the player can then page back to the menu as it opened. The existing check that Math leads to its round must stay as strict as it is.

The comment at the top of the file states a rule of the game: the two colour modes stay locked until rounds of the others are won. The comment uses this rule only to explain the route, which goes to Math and back. The rule itself is never tested. The carousel test presses Play once, on Math, and then expects a limit from the roulette. A game that let a new player start Colors straight away would satisfy that test just as well.

The signal I need is already in that test. After Play, it polls the store for the integer under "Time", because the roulette stores the limit it drew there and loads the round 1.5 s later. The loop sleeps 100 ms before each read and stops at the first value other than 0, or after 100 tries. storedInt gives 0 when the key is absent, so a store in which no roulette has run reads as 0. For Math a non-zero value is the success, and for a locked mode the same value is the failure.

Both tests should therefore wait in the same way. If the negative case had a shorter wait of its own, it could pass only because it stopped looking before the roulette had stored anything. I move the loop into a function, drawnLimit, which takes the path of the store and returns the limit or 0. The number of tries, the sleep and the key stay as they are, and so does the list of accepted limits in the carousel test. Copying the loop would also work, but then someone could raise one bound and forget the other.

The new test starts on its own store in the test's folder, so no rounds have been won and both colour modes should be locked. It pages right once to Colors and presses Play, then pages right again to Colors2 and presses Play there. Each click is followed by a pause of 300 ms. Only then does it call drawnLimit, once for both modes. A limit drawn for either of them would be in the store by then or would arrive during the wait, so waiting after each mode would add about ten seconds and find nothing more. The price is that a failure does not say which of the two modes was open.

Two values show the difference. If Play on Math draws 180, the present loop ends with limit at 180 and the expectation holds, and drawnLimit returns the same 180 to the same expectation. If Play on Colors wrongly drew 120, nothing in the present file would notice, because that button is never pressed on that page. In the new test drawnLimit returns 120, and the comparison with 0 fails with the message that a locked mode started a round. With the lock working, all 100 reads give 0 and the comparison passes.

The store alone does not show that the player is still in a usable menu. So the test then pages left twice, from Colors2 over Colors to Normal, stops the game and compares its last frame with the reference picture of scene 0. I go back to Normal first because the reference probably shows the menu on its opening page, and a comparison made on Colors2 would mix a different page with a possible fault. The clicks to the left also show that pressing Play on a locked mode has not left the carousel stuck.

For the picture I ask for more than 0.9 of the pixels alike, not for equality. The pointer rests on the left arrow at the end, and the button may be drawn a little differently under it. Before the comparison the test asserts that the screenshot exists and prints the game's log if it does not, so a game that ended badly is reported as such. It also sets game to -1 after the stop, because the fixture's teardown stops whatever process is still recorded there.

One weakness of a negative test is a click that never lands. A lost click on the right arrow would mostly expose itself, since Play would then be pressed on Normal and should draw a limit. A lost click on Play would go unnoticed here. However, the carousel test uses the same kPlayX and kPlayY and fails when no limit arrives, so a wrong position would be caught there.

The successful case costs at least ten seconds of sleeping, since the wait has to run to its end to show that nothing was drawn. I accept that for a test that drives the real game. The only other thing to change is the comment at the top, which should now name the rule as something the file checks and not only as the reason for the route.

@@ -1,13 +1,24 @@
 // The real game in a window on a virtual X display, driven by xdotool as a
 // player would: page the carousel, press Play, and after the roulette be in
-// the round of the mode that was paged to. (The two colour modes stay locked
-// until rounds of the others are won, so the way goes to Math and back.)
+// the round of the mode that was paged to. The two colour modes stay locked
+// until rounds of the others are won: the way to a round goes to Math and
+// back, and Play on a locked mode has to leave the player in the menu.
 #include "on_a_display.h"
 
 namespace {
 
 using namespace e2e;
 namespace fs = std::filesystem;
+
+// The limit the roulette stored after Play; 0 if there is none after ten seconds of asking.
+int drawnLimit(const fs::path& store) {
+    int limit = 0;
+    for (int tries = 0; tries < 100 && limit == 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        limit = storedInt(store, "Time");
+    }
+    return limit;
+}
 
 TEST_F(OnADisplay, PagesTheCarouselPressesPlayAndLandsInThatModesRound) {
     const fs::path shot = folder / "end.png";
@@ -20,11 +31,7 @@
     }
     click(kPlayX, kPlayY);
     // The roulette stores the limit it drew, then loads the round 1.5 s later.
-    int limit = 0;
-    for (int tries = 0; tries < 100 && limit == 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        limit = storedInt(folder / "store.db", "Time");
-    }
+    const int limit = drawnLimit(folder / "store.db");
     EXPECT_TRUE(limit == 60 || limit == 120 || limit == 180 || limit == 240 || limit == 300) << limit;
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
 
@@ -77,4 +84,31 @@
     EXPECT_EQ(pixelAt(shot, kLeft + 1, 640), pixelAt(shot, kLeft + 10, 640));
 }
 
+// On a new store both colour modes are locked: Play on them draws no limit,
+// and the carousel still pages back to the menu as it opened.
+TEST_F(OnADisplay, PlayOnALockedModeStaysInTheMenu) {
+    const fs::path shot = folder / "locked.png";
+    startGame({"--seed", "3", "--screenshot", shot.string()});
+
+    // Normal -> Colors, Play -> Colors2, Play
+    for (int locked = 0; locked < 2; ++locked) {
+        click(kArrowRightX, kArrowY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        click(kPlayX, kPlayY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // One wait for both: a limit drawn for either would be in the store by its end.
+    EXPECT_EQ(drawnLimit(folder / "store.db"), 0) << "a locked mode started a round";
+
+    // Colors2 -> Colors -> Normal
+    for (int page = 0; page < 2; ++page) {
+        click(kArrowLeftX, kArrowY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    e2e::stop(game, 5.0);
+    game = -1;
+    ASSERT_TRUE(fs::exists(shot)) << readAll(folder / "game.log");
+    EXPECT_GT(alike(shot, reference(0)), 0.9) << "not the menu as it opened";
+}
+
 }  // namespace
